The interrupted-save test checks only the moment of failure: the previous "config.json" is whole and no temporary file is left. It does not cover what happens afterwards. A full disk is usually a passing condition, so the setting that did not fit must not be lost when there is room again. Add a case in which a save fails for lack of room, the restriction goes away, and the same manager saves again with nothing else changed. The next start must then read both the older entry and the large one. The present checks must stay as strict as they are.

The child process in saveUnderAFileSizeLimit ignores SIGXFSZ, limits file sizes to kFileSizeLimit, stores a large entry and saves. It then compares the file with the previous text, looks for a leftover temporary and exits. The manager is never used again after the failed save, so the test says nothing about whether that manager can still write its map.

That second half matters because saveConfigs() is declared as writing the whole map. A manager that dropped the entry that did not fit, or that noted the map as saved although the write had failed, would still pass today: the old file would be whole and no temporary would lie beside it. The user would lose the setting later and without any sign of it. I want a case that tells such a manager from a correct one.

The present setup cannot simply be continued, because it passes kFileSizeLimit as both the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it again, so the child could never get its room back. The kernel enforces the soft limit, so lowering that one alone makes the write fail in the same way and leaves the way back open. I therefore read the current limits first and change only rlim_cur. I cap the requested value at rlim_max, so that asking for RLIM_INFINITY also works where the environment already sets a finite hard limit.

An alternative is to leave the limit in place and store a short value over the large one before saving again. That would show that a later save works, but not that the large entry survived the failure, which is the point here. Another is to let the parent do the second save. The parent runs in a different process on a different folder, and its manager never saw the failure, so it would prove nothing. The whole sequence has to happen in one child.

Both cases need the same beginning, so I move the signal handling, the limit, the large entry, the save and the size check into trySaveOfALargeEntry(). The existing case keeps its order of checks: first that the limit took effect, then that the text equals the previous one, then that no temporary remains. Its exit codes keep their meaning. The large text is now needed twice, once to store and once to compare, so a small function builds it.

With values, the previous file holds only dns_time with "1700000000000", which makes 34 bytes of text. The large entry is 8 times 512, so 4096 characters, and cannot fit under the 512-byte limit. Under the present lines the child tries that save, finds the 34 bytes unchanged and exits with 0, and nothing more is asked. In the new case the child goes on: it lifts the limit, calls saveConfigs() again and opens a second manager through reloaded(). That manager must return "1700000000000" for dns_time and the 4096 characters for large, and only then does the child exit with 6.

I deliberately store nothing between the failed save and the second one. If the child set another key first, a manager that wrongly took the map for saved would be prompted to write by the new change, and the mistake would stay hidden. Repeating the bare saveConfigs() call is the stricter check. It follows from the declared behaviour, since the call is said to write the whole map without any condition about what changed.

Each way of failing gets its own exit code, because the code is the child's main report to the parent. A limit that cannot be lifted is a problem of the environment and gives kLimitNotLifted, while a missing or different entry gives kEntriesNotSaved. Success gets kAllEntriesSaved, a value other than 0, so that a child that ends normally for some other reason is not mistaken for a pass. A leftover temporary after the second save reuses kTemporaryLeftBehind.

The read-back belongs in the child as well. The parent's folder only ever receives the first, small save, so reading it there would not touch the file in question. I compare through getConfig() on the reloaded manager rather than against a literal JSON text, because the case is about the entries surviving and not about how a file with two entries is laid out. The new case still pins the single-entry text before the child starts, so a broken starting point is reported as such.

@@ -1,8 +1,10 @@
 // A save that cannot finish, because the process may write no more than a few hundred bytes
-// to any file (as on a full disk), must leave the previous "config.json" whole.
+// to any file (as on a full disk), must leave the previous "config.json" whole. Once there is
+// room again, the next save must write the whole map, with the entry that did not fit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,21 @@
   kPreviousFileDamaged = 1,
   kSaveWasNotLimited = 2,
   kTemporaryLeftBehind = 3,
+  kLimitNotLifted = 4,
+  kEntriesNotSaved = 5,
+  kAllEntriesSaved = 6,
 };
+
+// A value that no file under the limit has room for.
+std::string largeText() { return std::string(8 * kFileSizeLimit, 'x'); }
+
+// Sets the soft limit, at most to the hard one, which stays: a later call can raise it again.
+bool setFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 bool hasTemporaryBeside(const std::string& folder) {
   for (const std::string& name : TempDir::entries(folder)) {
@@ -35,20 +51,41 @@
 
 class QVConfigManagerInterruptedSaveTest : public test::ConfigManagerFixture {
  protected:
-  // Runs in the child process of the death test; its exit code tells the parent what the
+  // Tries to save an entry that does not fit under the file size limit; the limit stays set.
+  // For the child process of a death test only.
+  void trySaveOfALargeEntry() {
+    // Writes past the limit then fail with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!setFileSizeLimit(kFileSizeLimit)) std::_Exit(kSaveWasNotLimited);
+    manager->setConfig("large", largeText());
+    manager->saveConfigs();
+    if (savedText().size() > kFileSizeLimit) std::_Exit(kSaveWasNotLimited);
+  }
+
+  // Runs in the child process of a death test; its exit code tells the parent what the
   // save left behind.
   [[noreturn]] void saveUnderAFileSizeLimit(const std::string& previous) {
-    // Writes past the limit then fail with EFBIG instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kSaveWasNotLimited);
-    manager->setConfig("large", std::string(8 * kFileSizeLimit, 'x'));
-    manager->saveConfigs();
+    trySaveOfALargeEntry();
     const std::string now = savedText();
-    if (now.size() > kFileSizeLimit) std::_Exit(kSaveWasNotLimited);
     if (now != previous) std::_Exit(kPreviousFileDamaged);
     if (hasTemporaryBeside(workPath())) std::_Exit(kTemporaryLeftBehind);
     std::_Exit(kPreviousFileWhole);
+  }
+
+  // Runs in the child process of a death test; its exit code tells the parent whether the
+  // next start reads what a second save wrote. Nothing is stored between the two saves.
+  [[noreturn]] void saveAgainWithoutTheLimit() {
+    trySaveOfALargeEntry();
+    if (!setFileSizeLimit(RLIM_INFINITY)) std::_Exit(kLimitNotLifted);
+    manager->saveConfigs();
+    if (hasTemporaryBeside(workPath())) std::_Exit(kTemporaryLeftBehind);
+    const auto next = reloaded();
+    std::string dnsTime;
+    std::string large;
+    if (!next->getConfig(CONFIG_KEY_DNS_TIME, dnsTime)) std::_Exit(kEntriesNotSaved);
+    if (!next->getConfig("large", large)) std::_Exit(kEntriesNotSaved);
+    if (dnsTime != "1700000000000" || large != largeText()) std::_Exit(kEntriesNotSaved);
+    std::_Exit(kAllEntriesSaved);
   }
 };
 
@@ -70,5 +107,16 @@
   EXPECT_EQ(dnsTime, "1700000000000");
 }
 
+TEST_F(QVConfigManagerInterruptedSaveTest, NextSaveWithRoomWritesTheWholeMap) {
+  // The child works on a folder of its own here too, so it reads the saved file back itself.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  manager->init(configs);
+  manager->setConfig(CONFIG_KEY_DNS_TIME, std::string("1700000000000"));
+  manager->saveConfigs();
+  ASSERT_EQ(savedText(), "{\n    \"dns_time\":\"1700000000000\"\n}");
+
+  EXPECT_EXIT(saveAgainWithoutTheLimit(), ::testing::ExitedWithCode(kAllEntriesSaved), "");
+}
+
 }  // namespace
 }  // namespace quorvex
